When a basic Kermit packet breaks off or announces too few bytes, KermitPeer::Read returns a length 2 below the LEN that arrived. The returned length should match the received LEN in these failed reads too, so a failing test shows what the engine really announced.

For a basic packet, Read uses packet.length for two purposes. It first holds unchar(LEN), then the basic branch subtracts 2 because SEQ and TYPE are already consumed, and from there it serves as the count of bytes still to read. The 2 is added back only after the check comparison. Three returns sit between those points: the one for a missing SEQ or TYPE, the one for a length smaller than the check, and the one for a body that comes up short. Each of them hands the reduced number to the caller, although the field is documented as unchar(LEN).

Take a basic packet whose LEN is '-', which is 13, and whose line goes quiet after TYPE and a few more bytes. Read asks for 11 bytes, gets fewer, and returns length 11; it should return 13. With LEN '"', which is 2, nothing is left for a check, so Read returns length 0 today and should return 2. The 0 is especially misleading, because it is also the value of the blank LEN that marks an extended packet.

I could add the 2 back before each early return, but that repeats the correction three times, and the next early return could easily miss it. Keeping the byte count in a separate local, remaining, is simpler: packet.length is not changed for a basic packet, and the restoring step is no longer needed. The header variable already tells the two forms apart, so remaining is packet.length - 2 when header is 3 and packet.length otherwise.

The comparisons use the same numbers as before, so the same packets are accepted and the same number of bytes is requested. A packet that arrives in full but has a bad check already gets its length restored, and an extended length is not reduced at all, so both results stay the same. Tests should pin down a basic packet cut off in its data, one cut off before TYPE, and one with LEN 2, each expecting the announced length with ok false. A whole basic packet and a whole extended packet should confirm that successful reads still report the same lengths.

@@ -127,24 +127,22 @@
         header = 6;
     } else {
         body += line_.GetBytes(2, 1000);
-        // For a basic packet SEQ and TYPE are already read, so length now counts the bytes still
-        // to come.
-        packet.length -= 2;
         if (body.size() != 3) return packet;
     }
     packet.seq = static_cast<unsigned char>(body[1]) - 32;
     packet.type = body[2];
     const std::size_t check_length = crc_ && packet.type != 'S' ? 3 : 1;
-    // From here on, failed returns keep seq and type but leave ok false.
-    if (packet.length < static_cast<int>(check_length)) return packet;
-    const std::string rest = line_.GetBytes(static_cast<std::size_t>(packet.length), 1000);
-    if (static_cast<int>(rest.size()) != packet.length) return packet;
+    // A basic LEN also counts SEQ and TYPE, which are already read; an extended length does not.
+    // packet.length itself stays as announced, so that failed returns report it too.
+    const int remaining = header == 3 ? packet.length - 2 : packet.length;
+    // From here on, failed returns keep seq, type and length but leave ok false.
+    if (remaining < static_cast<int>(check_length)) return packet;
+    const std::string rest = line_.GetBytes(static_cast<std::size_t>(remaining), 1000);
+    if (static_cast<int>(rest.size()) != remaining) return packet;
     // The check is cut off so CheckOf covers the same bytes the sender checked.
     body += rest.substr(0, rest.size() - check_length);
     packet.data = body.substr(header);
     packet.ok = CheckOf(body, check_length == 3, false) == rest.substr(rest.size() - check_length);
-    // Restores unchar(LEN) for basic packets, as KermitPacket::length promises.
-    if (header == 3) packet.length += 2;
     // The CR is consumed but not checked.
     line_.Get(1000);  // the CR
     return packet;
